The engineSetUp test reads engine 2's token names through a hand-written loop that repeats what listTokens does, only to pick out the initialised ones. Have the names read in one place, with the same expectations kept, so the check is easier to follow and maintain.

When counts[0] is 3, engineSetUp first compares listTokens(2) with the three expected names. It then tests the same condition again and walks indexes 0 to 2 by hand, with its own 256-byte buffer and the same size of 255. The only new question in that second walk is whether VELSIG_CONTROL_TOKEN_INITIALIZED gives 1 for each index. Everything else repeats listTokens, so a change to how names are read would have to be made twice.

I prefer to let listTokens answer that question through an optional initialisedOnly argument that defaults to false. Calls with just an engine number then behave as they do now. A second helper beside listTokens would only move the duplicated loop elsewhere. The filter belongs at the top of the loop body, where a token whose answer is not 1 is skipped before its name is requested. Comparing with 1 matters, because VELSIG_NO_TOKEN and VELSIG_TOKEN_INFO_FAILED are negative and would pass a plain truth test. The two blocks guarded by counts[0] == 3 can then become one.

The loop also requires a positive result for every name and requires the token that is not initialised to be the blank one. Both requirements still follow from the two list comparisons. The full list must hold "SoftHSM v2\", "SoftHSM v2\B" and "SoftHSM v2\Token A", so a name that cannot be read makes it too short. The filtered list must hold exactly the last two, so the blank token is the one left out.

For a mapping that gives engine 2 three tokens, the present loop collects B and Token A into initialised and sends the blank name to the else branch; listTokens(2, true) returns the same two names. If the blank token wrongly reported 1, both forms would compare three names with two and fail. With a count of -13 the guard skips these checks, as it does today. The check that index 3 gives VELSIG_NO_TOKEN stays separate, since it concerns an index past the list.

@@ -28,14 +28,17 @@
 // then the final terminator.
 const QByteArray Untouched(63, '#');
 
-// The names an engine lists, asked as the key generation does (a 256-byte buffer, size 255).
-QStringList listTokens(int engine)
+// The names an engine lists, asked as the key generation does (a 256-byte buffer, size 255). With
+// initialisedOnly, tokens that the engine does not report as initialised are left out.
+QStringList listTokens(int engine, bool initialisedOnly = false)
 {
     QStringList names;
     // A negative count, which the failing rows of engineSetUp expect, skips the loop and gives an
     // empty list.
     const int count = velsig_control(engine, VELSIG_CONTROL_TOKEN_COUNT);
     for (int i = 0; i < count; ++i) {
+        if (initialisedOnly && velsig_control(engine, VELSIG_CONTROL_TOKEN_INITIALIZED, i) != 1)
+            continue;
         char buffer[256] = {};
         // Only a positive result counts as a name; an index that fails leaves the buffer zeroed
         // and is skipped.
@@ -157,21 +160,10 @@
         }
         // Three names appear only when engine 2 listed three tokens; the name with nothing after
         // the backslash belongs to the blank token.
-        if (counts[0] == 3)
+        if (counts[0] == 3) {
             QCOMPARE(listTokens(2), QStringList({ "SoftHSM v2\\", "SoftHSM v2\\B", "SoftHSM v2\\Token A" }));
-        if (counts[0] == 3) {
             // Only the blank token of the free slot is not initialised.
-            QStringList initialised;
-            for (int i = 0; i < 3; ++i) {
-                char buffer[256] = {};
-                QVERIFY(velsig_control(2, VELSIG_CONTROL_TOKEN_NAME, i, buffer, 255) > 0);
-                if (velsig_control(2, VELSIG_CONTROL_TOKEN_INITIALIZED, i) == 1)
-                    initialised << QString::fromUtf8(buffer);
-                else
-                    QCOMPARE(QByteArray(buffer), QByteArray("SoftHSM v2\\"));
-            }
-            initialised.sort();
-            QCOMPARE(initialised, QStringList({ "SoftHSM v2\\B", "SoftHSM v2\\Token A" }));
+            QCOMPARE(listTokens(2, true), QStringList({ "SoftHSM v2\\B", "SoftHSM v2\\Token A" }));
             // Index 3 is one past the three tokens.
             QCOMPARE(velsig_control(2, VELSIG_CONTROL_TOKEN_INITIALIZED, 3), VELSIG_NO_TOKEN);
         }
